The phrase folder on the phone only ever grows. A clip that is cancelled, has the wrong length, or is overtaken by a newer recording is not sent, yet its file stays on disk, and sent clips pile up too. Remove the local file of such an unsent clip once the host reports it finished, also when the recorder object is gone by then, and right away when the host refuses the start. When the recorder is created, keep just the 200 newest clips and leave other files alone. Removed clips can no longer be played locally.

When the host reports a recording finished, onFinished decides whether the clip goes to the store. If the length is out of range or recordOK_ is false, it writes a log line and returns. Nothing touches the file the host has just written at talkPath_ + fileName. Since each recording gets its own clip id and therefore its own name, no later recording overwrites that file either, so every cancelled press leaves one more file behind.

The same happens on the quieter ways out. A report whose number differs from recording_ returns at once, without even a log line. A report that arrives after the object is destroyed fails the alive check in the lambda and does nothing. A start that the host refuses drops its callback and restores the sounds, although the host may already have created the file by then. In each case the clip is certain not to be uploaded, and nobody is left who would tidy it up.

Clips that are sent also remain, and there the reason is better. The upload reads from the local path, and the caller may want to play the file afterwards. Deleting it straight after the upload would take away something callers can use today. Those files need an upper bound rather than immediate removal, and the constructor is the natural place for one, because it already prepares the folder and has its path at hand.

So there are two rules. A clip that is known to be unsent is removed at the moment that becomes known, and the folder as a whole is cut back to the 200 newest clips when a VoiceRecordUtil is made. The class documents 30 s as the longest clip it sends, so 200 clips of its own hold at most 100 minutes of speech, which seems generous for push-to-talk messages while still putting a limit on the space.

I prefer a count to an age limit. With an age limit, a busy week could still fill the folder, and a phone whose date jumps forward would lose everything at once. A count limits the number of files directly and leaves a rarely used client's clips alone. It also protects a recording that is open in a second VoiceRecordUtil on the same folder, because a file being written is normally among the newest ones.

Removing the file inside endRecording on a cancel would look more direct, but it is the wrong moment. The host has only been asked to stop there, so it may still be writing, and on some systems it would simply finish the file or create it again. The report is the point at which the file is complete, and onFinished already makes the keep-or-drop decision there. A length out of range can also be known only at that point.

Take a press that is cancelled and reported 3 s after the start. voiceTime_ is 3, so acceptable is true, but recordOK_ is false. Today the log says "cancelled", the function returns, and the .spx file stays in the folder. With the change the same log line is written and then the file is removed. A tap reported after 0.2 s takes the same branch with "length out of range", because it is shorter than MIN_RECORD_TIME, and it ends the same way.

Now take a folder that holds 260 clip files when the object is created. The present constructor calls create_directories, which finds the folder in place, and all 260 files remain. The new one lists them, puts the 200 most recently written ones in front with nth_element, and removes the other 60. With 200 files or fewer pruneClips returns before it removes anything, so the common case costs one directory listing.

The folder may hold files that are not clips, so the listing takes only regular files whose name passes acceptableName, the same rule the client applies to names it reads or writes. If the listing breaks off halfway, pruning what was seen is still safe: a file older than 200 of the listed ones cannot be among the 200 newest of the whole folder. A file whose time can't be read is left out of the list and therefore stays.

The report that outlives its object needs some care. The lambda captures this, but once alive has expired it may not read talkPath_. I therefore build the full path in startRecord and capture it by value next to the file name, and the expired branch uses nothing but that copy. The iOS argument record can take the same path instead of joining the two parts again, so the recorder and the cleanup are sure to mean the same file.

Removing the file of an overtaken recording is safe only if its name differs from the current one. Clip ids are documented as 32 random hex digits, so in practice two recordings don't share a file. A custom newClipId that returned the same id twice would already make the host write both clips to one path, so the change asks nothing new of it. unmute still stays below the number check, so a late report can't bring the sounds back during the current recording.

Failures stay as mild as they are now. All the file calls take an error_code, so none of them reports a disk error by throwing. std::filesystem::remove doesn't treat a missing file as an error, which matters because a refused start often leaves no file, and those cases should not add a warning. A real failure, such as a denied permission, gives one warning. If the folder itself can't be created, pruning is skipped, so the existing warning is not followed by a second one.

One gap remains on purpose. If the host never reports at all, no code learns that the file is complete, and its clip stays until the count pushes it out at some later construction. A caller that keeps the name returned by startRecord for a cancelled clip will also find that the host has no file left to play. I expect no caller relies on that, since a cancelled clip never reaches the caller's callback, but the places that store the returned name still have to be checked.

Tests should put a real file at the clip's path before the fake host reports, and check that it is gone after a cancel, after a length out of range, after an overtaken recording's late report, after a report to a destroyed object, and after a refused start. A kept clip of good length must still have its file when the upload begins. For the folder, 201 clips with distinct write times should lose exactly the oldest one, and a text file older than all of them should survive.

@@ -5,12 +5,21 @@
  * and ask the host to stop. The decision falls later, in onFinished, when the host reports the
  * file complete. recording_ numbers the recordings so that only the latest one's report counts,
  * and the host's report and the button listener check alive_ before they touch the object.
+ *
+ * The clip folder is kept small in two ways. The file of a clip that will not be sent is removed
+ * when the host reports it complete, or at once when the start fails. The constructor cuts what
+ * has gathered, sent and downloaded clips included, down to the newest kKeptClips files.
  */
 #include "app/hall/base/voice/VoiceRecordUtil.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "app/hall/base/third/AliYunUtil.h"
 #include "app/hall/base/util/HostAnswer.h"
@@ -23,6 +32,64 @@
 
 namespace host = native::host;
 using engine::Value;
+
+namespace {
+
+// How many clip files the constructor leaves in the folder. A count, unlike an age, bounds the
+// space used and doesn't depend on the phone's date.
+constexpr std::ptrdiff_t kKeptClips = 200;
+
+struct ClipFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// True when a file was there and is gone now. A missing file is no error: a host that failed early
+// has written nothing.
+bool removeClip(const std::string& path) {
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(path, ec);
+  if (ec) engine::log::warn("VoiceRecordUtil: clip not removed", path, ec.message());
+  return removed;
+}
+
+// The clips of the folder in no particular order. Files with other names are not ours to judge and
+// are left out, as are clips whose time can't be read.
+std::vector<ClipFile> listClips(const std::string& folder) {
+  std::vector<ClipFile> clips;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && entry != end) {
+    std::error_code unreadable;
+    const bool named = VoiceRecordUtil::acceptableName(entry->path().filename().string());
+    if (named && entry->is_regular_file(unreadable)) {
+      const auto written = entry->last_write_time(unreadable);
+      if (!unreadable) clips.push_back({entry->path(), written});
+    }
+    entry.increment(ec);
+  }
+  if (ec) engine::log::warn("VoiceRecordUtil: clip folder not fully read", folder, ec.message());
+  return clips;
+}
+
+// Safe on a list that broke off early: a clip older than kKeptClips listed ones is not among the
+// newest of the whole folder either.
+void pruneClips(const std::string& folder) {
+  std::vector<ClipFile> clips = listClips(folder);
+  if (std::ssize(clips) <= kKeptClips) return;
+  // Only the border between kept and removed matters, so a full sort isn't needed.
+  const auto firstOld = clips.begin() + kKeptClips;
+  std::nth_element(clips.begin(), firstOld, clips.end(),
+                   [](const ClipFile& a, const ClipFile& b) { return a.written > b.written; });
+  int removed = 0;
+  for (auto clip = firstOld; clip != clips.end(); ++clip) {
+    if (removeClip(clip->path.string())) ++removed;
+  }
+  engine::log::print("VoiceRecordUtil: old clips removed,", removed);
+}
+
+}  // namespace
 
 // Slashes, dots and zero bytes are all outside the allowed set, so a name can't leave the clip
 // folder. ".spx" fails on its empty stem and "a..spx" on the dot left in the stem "a.".
@@ -66,7 +133,10 @@
   // log line and construction goes on.
   std::error_code ec;
   std::filesystem::create_directories(talkPath_, ec);
-  if (ec) engine::log::warn("VoiceRecordUtil: clip folder not created", talkPath_, ec.message());
+  if (ec)
+    engine::log::warn("VoiceRecordUtil: clip folder not created", talkPath_, ec.message());
+  else
+    pruneClips(talkPath_);
   recordCallback_ = [this](const Result& r) { defaultCallback(r); };
 }
 
@@ -134,10 +204,16 @@
   // From here on a report that carries an earlier number is ignored by onFinished.
   const std::uint64_t recording = ++recording_;
   std::weak_ptr<int> alive = alive_;
-  // The id, the name and the callback are captured by value, because the report comes after this
-  // call has returned.
-  int report = deps_.bridge.addCallback([this, alive, recording, clipId, fileName, callback](const Value&) {
-    if (!alive.expired()) onFinished(recording, clipId, fileName, callback);
+  const std::string path = talkPath_ + fileName;
+  // The id, the name, the path and the callback are captured by value, because the report comes
+  // after this call has returned.
+  int report = deps_.bridge.addCallback([this, alive, recording, clipId, fileName, path, callback](const Value&) {
+    if (alive.expired()) {
+      // Nobody is left to send the clip. talkPath_ went with the object, so the copy is used.
+      removeClip(path);
+      return;
+    }
+    onFinished(recording, clipId, fileName, callback);
   });
   // Android takes the folder and the file name as separate values in a fixed order; iOS takes one
   // record with the two joined into a path.
@@ -148,11 +224,12 @@
                                            host::sig::TextTextTextCallback)
           : deps_.bridge.callIosStatic(
                 host::ios::VoiceManager, host::method::startRecording,
-                Value::record({{"spxFile", talkPath_ + fileName}, {"uuid", clipId}, {"callBackFutionId", report}}));
+                Value::record({{"spxFile", path}, {"uuid", clipId}, {"callBackFutionId", report}}));
   if (!r.ok) {
-    // With the start failed no report is expected, so the callback is taken back and the sounds
-    // return at once.
+    // With the start failed no report is expected, so the callback is taken back, a file the host
+    // may have begun is removed and the sounds return at once.
     deps_.bridge.dropCallback(report);
+    removeClip(path);
     engine::log::error("VoiceRecordUtil: recording not started by the host,",
                        native::bridgeErrorName(r.error));
     unmute();
@@ -208,8 +285,12 @@
 
 void VoiceRecordUtil::onFinished(std::uint64_t recording, const std::string& clipId, const std::string& fileName,
                                  const RecordCallback& callback) {
-  // A late report of an earlier recording must not unmute the current one.
-  if (recording != recording_) return;
+  // A late report of an earlier recording must not unmute the current one. Its clip is not sent
+  // any more, so only the file is left to deal with.
+  if (recording != recording_) {
+    removeClip(talkPath_ + fileName);
+    return;
+  }
   unmute();
   // The length runs from the start to the host's report, not to the stop. Stopped at 29 s and
   // reported at 29.8 s, a clip counts as 29.8 s long and passes; reported after 30 s it is
@@ -217,9 +298,11 @@
   voiceTime_ = deps_.director.clock().now() - beginTime_;
   const bool acceptable = voiceTime_ >= MIN_RECORD_TIME && voiceTime_ <= MAX_RECORD_TIME;
   // A cancelled clip or one of the wrong length ends here with a log line, and the caller's
-  // callback is not run.
+  // callback is not run. The host has finished writing by now, so the file can go; removing it
+  // already at the cancel could meet a host that is still writing.
   if (!acceptable || !recordOK_) {
     engine::log::print("VoiceRecordUtil: clip not sent,", acceptable ? "cancelled" : "length out of range", voiceTime_);
+    removeClip(talkPath_ + fileName);
     return;
   }
   // Copied, because a new recording may change voiceTime_ before the upload ends.
